The feed load client paces its batches on a schedule, but its report says nothing about how well that schedule was kept. A poster still waiting for a slow 201 sends its next batch late, and the average rate in the summary can hide this completely. The delay figures then describe a burstier load than the one asked for.

Please have the report also show percentiles, in milliseconds, of how late batches were sent against their schedule and of how long their 201s took. Posts that got no 201 should stay out of the second figure. The existing report lines and the exit status should stay as they are.

Each poster sleeps until start + interval * b, builds the request, sends it and waits up to 5 s for the answer. It then stores the time in times and counts a failure if the answer is not a 201. Nothing keeps the moment of sending, so two facts are lost: how far that moment was from the scheduled one, and how long the server took to answer. The summary gives only the number of watchers and of changes, the elapsed time, the average rate and the failed posts.

The cause of lateness is in the loop itself. A poster handles its batches strictly one after another, so while it waits in conn->Read it cannot send the next one. When it comes back late, sleep_until returns at once and the overdue batches go out back to back. The watchers then see a burst after a pause, although the command line asked for an even load. Anyone reading the delay percentiles needs to know whether that happened.

Take RATE 1000, BATCH 10 and SECONDS 10, which means a batch every 10 ms and, with eight posters, one every 80 ms for each poster. Suppose the 201 of batch 0 takes 200 ms and every later one takes 5 ms. Batch 8 is due at 80 ms but leaves at about 200 ms, and batch 16 is due at 160 ms but leaves at about 205 ms. The poster has caught up by batch 24, which is due at 240 ms. Today the summary still reports about 10 s and 1000/s with no failed posts, because the last batch leaves on time. With the new measurements, those two batches add samples of about 120 ms and 45 ms to the lateness, and batch 0 adds one of about 200 ms to the response time.

I want both figures because they answer different questions. The response time alone would look good for batches 8 and 16, which the server answers in 5 ms once they are sent, even though they left late. The lateness alone would not say whether the server or the client machine is to blame. Counting the response time from the scheduled moment would fold both into one number, and the reader could not separate them again.

The file already has Histogram with Add, Merge and Quantile, so I reuse it instead of collecting raw samples. Each poster gets its own slot in two vectors, late and took, so the threads need no lock and share no counter. I create the vectors before start is computed, because filling that many buckets takes some time and should not use up the 100 ms before the first batch. The poster reads the clock just before Send and once after Read, and the second reading is both the value stored in times and the end of the response time. The watchers' delays therefore keep their present reference point.

Lateness is recorded for every batch that a poster tries to send, whatever the answer, since the schedule was missed or kept either way. It will rarely be exactly zero, because it includes the wake-up from the sleep and the building of the body. The response time is recorded only for a 201. A timeout would otherwise add a 5 s sample that measures the client's patience, and a quick refusal would make the server look fast. Failed posts are already counted in the summary.

If every post fails, the response time has no samples, and a quantile of an empty histogram would be a made-up number. The helper that prints the figures therefore checks Total() and prints none in that case. I stop at p99.9 and leave out a maximum. Quantile(1.0) probably returns the top of the histogram's range instead of the largest sample, which still has to be checked separately. With a thousand batches, p99.9 should already reach the slowest one.

The two new lines go directly after the summary line, because they describe the posting side, and the texts of the other lines do not change. The script that runs this client should be checked in case it picks lines by position instead of by their text. A check of the new output should use a server that stalls on one answer and expect a high p99.9 for both figures. A second check, with every post refused, should expect lateness figures, none for the response time, and exit status 1 as today.

@@ -8,6 +8,9 @@
 // every item's event, once, with consecutive ids. The delay of an event is
 // the time from the 201 of its batch (as the poster read it) to the moment a
 // watcher read it; an event read before its 201 counts as 0. Prints the
+// percentiles of how late the batches were sent against their schedule and
+// of how long their 201s took (a poster that waits for a slow answer sends
+// its next batch late, so the load is then less even than RATE says), the
 // delays' percentiles over all watchers and the server's CPU time (from
 // /proc/PID/stat) per change and per event delivered. Exits 1 when a watcher
 // missed or repeated an event.
@@ -177,6 +180,18 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the percentiles of one measure of the posts, over all posters.
+void PrintPosts(std::string_view what, const std::vector<Histogram>& perPoster) {
+  Histogram merged;
+  for (const Histogram& h : perPoster) merged.Merge(h);
+  if (merged.Total() == 0) {
+    fmt::print("{} ms: none\n", what);
+    return;
+  }
+  fmt::print("{} ms: p50 {:.2f} p90 {:.2f} p99 {:.2f} p99.9 {:.2f}\n", what, merged.Quantile(0.5),
+             merged.Quantile(0.9), merged.Quantile(0.99), merged.Quantile(0.999));
+}
+
 std::string BatchBody(std::uint64_t first, int n) {
   std::string body = "[";
   for (int i = 0; i < n; ++i) {
@@ -222,6 +237,10 @@
   // Posters: each takes every k-th batch and sends it at its time.
   constexpr int kPosters = 8;
   std::atomic<int> failed = 0;
+  // Per poster: how long after its time each batch was sent, and the time
+  // from there to its 201 (posts without a 201 are left out).
+  std::vector<Histogram> late(kPosters);
+  std::vector<Histogram> took(kPosters);
   const double cpuBefore = CPUSeconds(pid);
   const auto start = Clock::now() + 100ms;
   const auto interval = std::chrono::nanoseconds(1'000'000'000LL * batchSize / rate);
@@ -234,7 +253,8 @@
         return;
       }
       for (int b = p; b < batches; b += kPosters) {
-        std::this_thread::sleep_until(start + interval * b);
+        const auto due = start + interval * b;
+        std::this_thread::sleep_until(due);
         const std::string body = BatchBody(
             static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(batchSize) + 1, batchSize);
         const std::string req = fmt::format(
@@ -242,9 +262,17 @@
             "Content-Length: {}\r\n\r\n{}",
             body.size(), body);
         std::optional<e2e::Response> r;
+        const std::int64_t sent = Now();
+        late[static_cast<std::size_t>(p)].Add(
+            sent - std::chrono::nanoseconds(due.time_since_epoch()).count());
         if (conn->Send(req)) r = conn->Read(5s);
-        times[static_cast<std::size_t>(b)].store(Now());
-        if (!r || r->status != 201) ++failed;
+        const std::int64_t got = Now();
+        times[static_cast<std::size_t>(b)].store(got);
+        if (!r || r->status != 201) {
+          ++failed;
+        } else {
+          took[static_cast<std::size_t>(p)].Add(got - sent);
+        }
       }
     });
   }
@@ -275,6 +303,8 @@
   const double cpu = cpuAfter - cpuBefore;
   fmt::print("watchers {} changes {} in {:.2f}s ({:.0f}/s), failed posts {}\n", watchers, want,
              elapsed, static_cast<double>(want) / elapsed, failed.load());
+  PrintPosts("post sent late", late);
+  PrintPosts("post->201", took);
   fmt::print("events delivered {} of {}; watchers short {} with gaps {}\n", merged.Total(),
              want * static_cast<std::uint64_t>(watchers), short_, gapped);
   if (watchers > 0) {
